The runtime tests for identities, status values and automation strings mostly check that a call succeeds or that a length is right, and say little about contents. A refused identity text is never checked for leaving the caller's value alone, groups with leading zeros are not formatted, method numbers wider than 16 bits are not tried, and a string holding a NUL is checked only by its length. Please cover these cases, along with more malformed identity texts, independent string copies and the state of a freshly allocated string. Existing checks must stay.

The tests here exercise three small areas: parsing and formatting of Guid, the Status values, and the length-prefixed String. The present checks are correct, but several would still pass if the code under them went wrong in a plausible way. I want to close those holes without touching the runtime, so every new expectation has to describe what it already does.

The first hole is in the parsing loop. It declares a default Guid, calls ParseGuid, and reads the guid only where row.ok is true. For a refused text the output is therefore ignored. ParseGuid builds its result in a local and stores it only once the whole text is accepted, which is a useful promise to a caller who keeps an earlier value. An all-zero starting value would be a weak probe, because a parser that cleared its output on failure would look the same as one that left it alone. I start from a non-zero mark instead and compare against it on the refused rows.

Take "9463C31G-E763-403D-83A9-3A529A2E27B8". Under the present loop the only check is that the call returns false, and whatever ends up in g goes unread. With the mark, g starts as the identity with fields 1, 2, 3 and bytes 4 to 11, and must still equal it afterwards. If a later rewrite stored groups as it read them, data1 would probably be overwritten before a refusal further along, and this check would catch it. The comment saying the guid is read only on success has to change with this.

The same loop can also ask for the answer alone. ParseGuid accepts a null output pointer and skips the store, so calling it with nullptr must give the same row.ok. Running that on each row costs one line, and it covers accepted and refused texts alike, which a separate test would have to repeat.

The table of refused texts needs a few more shapes. It has a missing closing brace but not a missing opening one, and a text that is too short but not one that is too long. I also want parentheses in place of braces, since that text has the braced length of 38 and only the brace characters give it away. A digit where the first dash belongs keeps the length at 36, so only the dash check can refuse it.

The last new row puts a G inside a properly braced text, in the first digit of a byte. The existing G row has it in the second digit, in "1G", so only one half of the digit check is exercised there. With "GF" inside braces the other half is exercised too, together with the fact that braces do not excuse bad contents. The comment above the table lists the rule each row breaks, in order, so it has to grow by the same five entries.

The compile-time check on the literal looks at data1, data2 and the last byte of data4. The third group and the other seven bytes of data4 are not compared, so a mix-up there would pass. I keep that assertion and follow it with a comparison of the whole literal against a Guid written out field by field. It remains a static_assert, so it still proves the constant-expression use, and the defaulted comparison takes in each member.

Formatting has a separate gap. The identity used throughout has no group that begins with a zero, so a formatter that forgot to pad would still give the right text. A small identity with data1 equal to 1, data2 equal to 2 and data3 equal to 3 must give "{00000001-0002-0003-0405-060708090A0B}", and an unpadded formatter would start with "{1-2-3". I check both forms, parse the text back to the same value, and add the all-zero identity, whose text is zeros in every group.

For the status values, MethodFailure is checked with 20001 and 20005, both of which fit in 16 bits. That leaves the masking untested. For 0x14E21 the result must equal that of 20001, because only 0x4E21 survives the mask; without it the extra bit would be or-ed into the upper half and give 0x800B4E21. A negative number is the sharper case: -1 must give 0x800AFFFF, whereas unmasked it would set all 32 bits. Number 0 must still count as a failure, since the 0x800A part alone makes the value negative.

On the string side, the text u"a\0b" is checked only through StringLength, which gives 3. An allocator that recorded the length but copied up to the first NUL would pass that. Comparing StringView(n) with withNul looks at the units, including the b after the NUL, and n[3] must be the terminator. Since the test now indexes into n, it needs the ASSERT_NE guard that the other allocations already use.

Nothing in that region proves that AllocString takes a copy. I prefer a separate test for this, because it is about ownership rather than the prefix and terminator. It makes one string from a std::u16string and a second from a view of the first, then changes a unit of the source and a different unit of the first string. The first must read u"ayc" and the second u"abc", so sharing between any two of the three shows up. Both strings are freed at the end.

Finally, the shrinking test fills ten units and then cuts, and its length and terminator checks come only after ShrinkString. If AllocStringOfLength left the terminator unset, a shrink that writes its own could hide that. Checking a length of 10 and a NUL at index 10 before the fill separates the two functions, and it runs for all five requested lengths. I leave the checks after the cut as they are.

@@ -8,7 +8,9 @@
 
 TEST(Guid, ParsesWithAndWithoutBracesAndFormatsUpperCase) {
     // The refused rows each break one rule: closing brace missing, one digit short, a dash moved
-    // to the end (the length of 36 is still right), a G among the hex digits, and no text.
+    // to the end (the length of 36 is still right), a G among the hex digits, no text, opening
+    // brace missing, parentheses for braces, one digit too many, a digit where a dash belongs,
+    // and a G inside correct braces, this time as the first digit of its byte.
     struct Row {
         const char* text;
         bool ok;
@@ -20,13 +22,25 @@
         {"9463C31F-E763-403D-83A93A529A2E27B8-", false},
         {"9463C31G-E763-403D-83A9-3A529A2E27B8", false},
         {"", false},
+        {"9463C31F-E763-403D-83A9-3A529A2E27B8}", false},
+        {"(9463C31F-E763-403D-83A9-3A529A2E27B8)", false},
+        {"9463C31F-E763-403D-83A9-3A529A2E27B80", false},
+        {"9463C31F0E763-403D-83A9-3A529A2E27B8", false},
+        {"{9463C3GF-E763-403D-83A9-3A529A2E27B8}", false},
     };
     for (const Row& row : rows) {
-        Guid g;
+        // A value that no row spells and that is not all zero, so that both a store and a
+        // clearing of the guid would show.
+        const Guid mark{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        Guid g = mark;
         EXPECT_EQ(ParseGuid(row.text, &g), row.ok) << row.text;
-        // The guid is read only where parsing should succeed. Both accepted rows spell the same
-        // identity, so one expected text serves for them.
-        if (row.ok) {
+        // Without a place for the guid the answer is the same.
+        EXPECT_EQ(ParseGuid(row.text, nullptr), row.ok) << row.text;
+        // A refused text leaves the guid as it was. Both accepted rows spell the same identity,
+        // so one expected text serves for them.
+        if (!row.ok) {
+            EXPECT_TRUE(g == mark) << row.text;
+        } else {
             EXPECT_EQ(FormatGuid(g), "{9463C31F-E763-403D-83A9-3A529A2E27B8}") << row.text;
             EXPECT_EQ(FormatGuid(g, false), "9463C31F-E763-403D-83A9-3A529A2E27B8") << row.text;
         }
@@ -36,7 +50,22 @@
     // The fields looked at are the first two groups and the very last byte.
     static_assert(literal.data1 == 0x9463C31F && literal.data2 == 0xE763 &&
                   literal.data4[7] == 0xB8);
+    // The whole identity, so that a byte out of place in any group shows.
+    static_assert(literal == Guid{0x9463C31F, 0xE763, 0x403D,
+                                  {0x83, 0xA9, 0x3A, 0x52, 0x9A, 0x2E, 0x27, 0xB8}});
     EXPECT_FALSE(literal == Guid{});
+}
+
+TEST(Guid, KeepsLeadingZeros) {
+    // Every group begins with a zero digit, which formatting without padding would drop.
+    const Guid low{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+    const std::string text = FormatGuid(low);
+    EXPECT_EQ(text, "{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_EQ(FormatGuid(low, false), "00000001-0002-0003-0405-060708090A0B");
+    Guid back;
+    ASSERT_TRUE(ParseGuid(text, &back));
+    EXPECT_TRUE(back == low);
+    EXPECT_EQ(FormatGuid(Guid{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(Status, FamiliarValues) {
@@ -48,6 +77,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(MethodFailure(20001)), 0x800A4E21u);
     EXPECT_EQ(static_cast<std::uint32_t>(MethodFailure(20005)), 0x800A4E25u);
     EXPECT_TRUE(Failed(MethodFailure(20005)));
+    // Only the low 16 bits of the number are used: 0x14E21 counts as 0x4E21, and -1 fills those
+    // bits without disturbing the 0x800A above them.
+    EXPECT_EQ(MethodFailure(0x14E21), MethodFailure(20001));
+    EXPECT_EQ(static_cast<std::uint32_t>(MethodFailure(-1)), 0x800AFFFFu);
+    // Even number 0 is a failure.
+    EXPECT_TRUE(Failed(MethodFailure(0)));
     // kFalse counts as success, so code that must tell it from kOk has to compare the value and
     // not just call Succeeded.
     EXPECT_TRUE(Succeeded(kFalse));
@@ -78,8 +113,27 @@
     // The explicit length 3 used for withNul matters: without it the text would end at the first
     // NUL and hold only "a".
     String n = AllocString(withNul);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(StringLength(n), 3u);
+    // A copy that stopped at the NUL could still report 3, so the units are compared too.
+    EXPECT_EQ(StringView(n), withNul);
+    EXPECT_EQ(n[3], u'\0');
     FreeString(n);
+}
+
+TEST(String, CopiesTheTextItIsGiven) {
+    // Each string owns its units: a change to the source or to the first string reaches no other.
+    std::u16string source = u"abc";
+    String first = AllocString(source);
+    ASSERT_NE(first, nullptr);
+    String second = AllocString(StringView(first));
+    ASSERT_NE(second, nullptr);
+    source[0] = u'x';
+    first[1] = u'y';
+    EXPECT_EQ(StringView(first), u"ayc");
+    EXPECT_EQ(StringView(second), u"abc");
+    FreeString(first);
+    FreeString(second);
 }
 
 TEST(String, ShrinksToWhatWasFilled) {
@@ -87,6 +141,9 @@
     for (std::uint32_t length : {9u, 2u, 0u, 10u, 12u}) {
         String s = AllocStringOfLength(10);
         ASSERT_NE(s, nullptr);
+        // Length and terminator are in place before any unit is filled.
+        EXPECT_EQ(StringLength(s), 10u);
+        EXPECT_EQ(s[10], u'\0');
         for (std::uint32_t i = 0; i < 10; ++i) s[i] = static_cast<char16_t>(u'a' + i);
         // The returned pointer replaces s, and the old one is not used again.
         s = ShrinkString(s, length);
